In the substitutions panel, the user can select several replacements, but the "−" button removes just one row, so clearing out a long list is tedious. The button should remove every selected replacement in one go. Pressing the Delete key in the table should do the same, without repeating while the key is held. Afterwards the row next in line should be selected, so that the user can carry on.

The handler for `remove` looks at `m_table->currentRow()` alone: if it is not negative, that row goes and `storeReplacements()` runs. A `QTableWidget` allows extended selection by default, and the panel probably leaves that default alone, so a user can highlight several rows and then see a single one disappear. The handler is also reachable through the button's `clicked` signal only, so there is no way to remove a replacement with the Delete key.

I want the rows to come from the selection model instead. `selectedIndexes()` reports cells, so a row with both cells selected appears twice, and a cell without an item still counts. `selectedItems()` would miss such cells, which matters because a freshly inserted row may have no items yet. Putting the row numbers in a `std::set` ordered by `std::greater` solves two problems at once: each row occurs once, and the highest number comes first, so a removal never shifts a row that is still to be removed. If nothing is selected, I fall back to the current row, so what works today without a highlight keeps working.

Take rows a, b, c and d, with rows 1 and 3 selected and row 3 current. The present handler removes d and leaves a, b, c. The new one removes row 3, then row 1, and leaves a, c. The smallest removed number is 1 and the last remaining row is also 1, so c becomes the current, selected cell. With only row 1 selected and current, both versions remove b, and the new one then selects c, which has moved up to row 1. If every row is removed, the computed next row is -1 and no cell is made current.

The list is still stored explicitly, because removing rows emits no `itemChanged`, but one call after the loop is enough however many rows go. The current column is read before the loop and raised to at least 0, since a selection can exist without a current cell. For the key, I use a `QShortcut` on the table with `Qt::WidgetShortcut`. That context requires the table itself to have the focus, so Delete inside an open cell editor still deletes a character. I switch off auto-repeat because selecting the next row would otherwise let a held key empty the list. The button and the shortcut share one local lambda, which needs no new member in the class.

A test should select two rows that are not adjacent, click `removeReplacement`, and check both the remaining rows and the stored replacements. It should also cover a row with both cells selected, a current row without a selection, removal of the last row, and Delete pressed with the table focused as opposed to within a cell editor. Whether an application-wide shortcut already claims Delete still has to be checked, because Qt would treat the two as ambiguous.

@@ -14,9 +14,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace plat {
 
@@ -81,13 +87,32 @@
         m_table->setCurrentCell(row, 0);
         m_table->editItem(m_table->item(row, 0));
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_table->currentRow() >= 0) {
-            m_table->removeRow(m_table->currentRow());
-            // Removing a row does not emit itemChanged, so the shorter list has to be stored here.
-            storeReplacements();
-        }
-    });
+    const auto removeRows = [this] {
+        // Each row once and the last one first, so that the numbers still to come stay right.
+        std::set<int, std::greater<int>> rows;
+        const auto indexes = m_table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.insert(index.row());
+        if (rows.empty() && m_table->currentRow() >= 0)
+            rows.insert(m_table->currentRow());
+        if (rows.empty())
+            return;
+        const int column = std::max(m_table->currentColumn(), 0);
+        for (const int row : rows)
+            m_table->removeRow(row);
+        // Removing a row does not emit itemChanged, so the shorter list has to be stored here.
+        storeReplacements();
+        const int next = std::min(*rows.rbegin(), m_table->rowCount() - 1);
+        if (next >= 0)
+            m_table->setCurrentCell(next, column);
+    };
+    connect(remove, &QPushButton::clicked, this, removeRows);
+    // Only while the table itself has the focus: in a cell's editor the key deletes text. A held
+    // key must not empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, removeRows);
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
         if (!m_reading)
             storeReplacements();
